When a check in the delivery note list tests fails, the output rarely says what went wrong. A wrong key or amount does not name its column, a missing result only reports a false condition, and a wrong number of notes does not say which notes came. An expected amount that cannot be read, or a result row that is too short, is used without any check. Failures of these checks should state the period, the notes found, or the column with its actual and expected value, so that a broken report can be diagnosed from the test log alone. What counts as correct must stay the same.

The checks in these tests are sound, but several of them fail with very little information. `QVERIFY(vystup)` reports only that the expression `vystup` was false, and `QVERIFY(!deliveryNoteList(db(), u"202608"_s))` reports the same about its own expression. Neither says what the report produced. That matters most for the August check, because when it fails there is a result with rows in it, and the result is discarded unread.

The loops over `klic` and `castky` have a different problem. Qt Test prints the source text of the compared expressions, so a failure names `radek.at(i).toLongLong()` or `radek.at(5 + i).value<Money>()` but not the value of `i`. For amounts it is worse: `Money` declares neither a `toString` overload for Qt Test nor a debug operator, so the two values are probably not printed either. The log then says that some amount differs, without saying which one or by how much.

Two places can also fail before any check does. `*Money::fromDecimalText(castky.at(i))` dereferences an optional that is empty when the text is not a decimal number, so a typing mistake in the test data is undefined behaviour instead of a failed test. And `radek.at(9)` assumes at least ten values in the row. On a shorter row, `at()` goes past the end, which asserts in a debug build and is undefined in a release build.

I want two small static functions that build the text and leave the decisions in the tests. `popisVystupu` describes a whole result for a period: no output, an output without the expected table, or the number of rows with the `cisfa` of each. `popisHodnoty` describes one value: its row, its column number and name, the type the report stored, the actual text and the expected text. The column name comes from `tabulka.columns()`, so it is the name the report itself uses and I do not need a second list of names in the test.

The obvious alternative for the amounts is a `toString` overload for `Money`, which `QCOMPARE` would pick up. It would print both values but still not the column, so the loop index would stay hidden. `QVERIFY2` with a full description solves both at once, and it still compares `Money` with `Money`, so the comparison is as strict as before. I leave the firm and the quantity on `QCOMPARE`, because each sits at a fixed position and Qt Test already prints strings and doubles. For the quantity this also keeps the tolerant comparison of doubles.

Take an amount in row 2 where the fourth entry of `castky` is "-12" and the report gives -17. At present the failure names the expression with `5 + i` and leaves the reader to work out the rest. With the description it reads "row 2, column 8", then the column's name in brackets, then "Money -17.0000, expected -12.0000". The type name is useful because `value<Money>()` quietly gives zero for a value that is not convertible, and a printed type such as `QString` beside 0.0000 exposes that immediately.

For the row count, suppose the cancelled note 1203 slips into July. `QCOMPARE(tabulka.rowCount(), 3)` says 4 against 3. The description says "period 202607: 4 rows, cisfa" followed by the four numbers, so 1203 can be spotted directly. Qt Test still prints the condition `tabulka.rowCount() == 3`, so the expected count is not lost. If the table is missing altogether, `value()` gives an empty table, the count check fails as it does today, and the text names the missing table instead of suggesting an empty list.

The order of evaluation needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so no description may dereference something that is absent. This is why `popisVystupu` takes the optional itself and handles the empty case first. The amount's description uses `ocekavana` only after an earlier `QVERIFY2` has ended the test for an empty optional.

For the row length I require at least ten values and not exactly ten. The test reads positions 0 to 9, and nothing here says that the report may not carry further columns behind the quantity. An exact count would add a demand that the present checks do not make. Likewise, I do not assert that each amount is stored as `Money`. Whether zero amounts are always stored that way still has to be checked, so the type appears only in the failure text.

No new test function is needed, since the report's behaviour is not in question. The same periods, keys, amounts and texts are compared, and a correct report passes exactly as it does now. `QVERIFY2` returns from the test function on failure just as `QVERIFY` and `QCOMPARE` do, so the count check still protects `tabulka.row(index)`, and the comments that rely on this remain true.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the list gave for a period, for the words of a failed check: the number of rows and the
+// cisfa of each, in their order. Safe for a result that is missing or has no table.
+static QString popisVystupu(const std::optional<VystupSestavy> &vystup, const QString &obdobi)
+{
+    const QString zacatek = u"period "_s + obdobi + u": "_s;
+    if (!vystup)
+        return zacatek + u"no output"_s;
+    if (!vystup->tabulky.contains(DeliveryNoteListTable))
+        return zacatek + u"output without the table "_s + DeliveryNoteListTable;
+    const ReportTable tabulka = vystup->tabulky.value(DeliveryNoteListTable);
+    QStringList faktury;
+    for (qsizetype i = 0; i < tabulka.rowCount(); ++i)
+        faktury << tabulka.row(i).value(2).toString();
+    return zacatek + QString::number(tabulka.rowCount()) + u" rows, cisfa "_s + faktury.join(u", "_s);
+}
+
+// One value that differs, for the words of a failed check: its row and column, the type the
+// report stored, its text and the text expected.
+static QString popisHodnoty(const ReportTable &tabulka, int index, int sloupec, const QString &text,
+                            const QString &ocekavano)
+{
+    const QVariant hodnota = tabulka.row(index).value(sloupec);
+    return u"row %1, column %2 (%3): %4 %5, expected %6"_s.arg(
+        QString::number(index), QString::number(sloupec), tabulka.columns().value(sloupec),
+        QLatin1String(hodnota.typeName()), text, ocekavano);
+}
 
 class TestDeliveryNoteList : public QObject
 {
@@ -63,20 +90,32 @@
     QFETCH(double, mnozstvi);
     const std::optional<VystupSestavy> vystup = deliveryNoteList(db(), u"202607"_s);
     // Ends the test before the optional is dereferenced below.
-    QVERIFY(vystup);
+    QVERIFY2(vystup, qPrintable(popisVystupu(vystup, u"202607"_s)));
     const ReportTable &tabulka = vystup->tabulky.value(DeliveryNoteListTable);
     // The count also guards row(index), since the cases use 0 to 2.
-    QCOMPARE(tabulka.rowCount(), 3); // cancelled 1203 and log sale 1204 left out
+    // Cancelled 1203 and log sale 1204 are left out.
+    QVERIFY2(tabulka.rowCount() == 3, qPrintable(popisVystupu(vystup, u"202607"_s)));
     const QVariantList radek = tabulka.row(index);
     // The columns lie in a fixed order: keys in 0 to 3, the firm in 4, the four amounts in 5 to 8
     // and the quantity in 9.
-    for (int i = 0; i < klic.size(); ++i)
-        QCOMPARE(radek.at(i).toLongLong(), klic.at(i).toLongLong());
+    // A shorter row ends the test here, before at() goes past its end.
+    QVERIFY2(radek.size() >= 10, qPrintable(u"row %1 has only %2 values"_s.arg(index).arg(radek.size())));
+    for (int i = 0; i < klic.size(); ++i) {
+        const qlonglong cislo = radek.at(i).toLongLong();
+        const qlonglong ocekavano = klic.at(i).toLongLong();
+        QVERIFY2(cislo == ocekavano, qPrintable(popisHodnoty(tabulka, index, i, QString::number(cislo),
+                                                             QString::number(ocekavano))));
+    }
     QCOMPARE(radek.at(4).toString(), u"Alfa"_s);
     // The expected text is converted to Money, so amounts are compared as that type and not as
     // doubles.
-    for (int i = 0; i < castky.size(); ++i)
-        QCOMPARE(radek.at(5 + i).value<Money>(), *Money::fromDecimalText(castky.at(i)));
+    for (int i = 0; i < castky.size(); ++i) {
+        const std::optional<Money> ocekavana = Money::fromDecimalText(castky.at(i));
+        QVERIFY2(ocekavana, qPrintable(u"not an amount in the test data: "_s + castky.at(i)));
+        const Money castka = radek.at(5 + i).value<Money>();
+        QVERIFY2(castka == *ocekavana, qPrintable(popisHodnoty(tabulka, index, 5 + i, castka.toDecimalText(),
+                                                               ocekavana->toDecimalText())));
+    }
     QCOMPARE(radek.at(9).toDouble(), mnozstvi);
 }
 
@@ -85,7 +124,7 @@
     // Set before the list is made, because the heading checked below contains the number.
     parametr(u"ICO"_s, ReportFixture::Ico);
     const std::optional<VystupSestavy> vystup = deliveryNoteList(db(), u"202607"_s);
-    QVERIFY(vystup);
+    QVERIFY2(vystup, qPrintable(popisVystupu(vystup, u"202607"_s)));
     QCOMPARE(vystup->NazSest, u"Soupis dodacích listů                Období: 202607"_s);
     QVERIFY(vystup->takeJakoFirma);
     QCOMPARE(vystup->Zahlsest, u"VELOR              IČO 12345678             Pila Dubina s.r.o."_s);
@@ -95,7 +134,8 @@
 void TestDeliveryNoteList::emptyPeriodGivesNothing()
 {
     // A period without notes gives no output at all, not one with an empty table.
-    QVERIFY(!deliveryNoteList(db(), u"202608"_s));
+    const std::optional<VystupSestavy> vystup = deliveryNoteList(db(), u"202608"_s);
+    QVERIFY2(!vystup, qPrintable(popisVystupu(vystup, u"202608"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestDeliveryNoteList)
